The SPI tests leave several documented rules of the controller model unchecked. Nothing covers disabling SPI1 in the middle of a sized session, a sized session fed by a longer DMA block, byte and word stores sharing the FIFO, CFG2 holding while enabled, the TXP and mode fault interrupts, recovery after a mode fault, or pins that change between frames. SPI2 has no test of its own flags and interrupt line. Please cover these cases so that a regression in the model shows up here, and keep the existing checks as they are.

The tests drive the SPI model through its registers and compare what the sink device hears with what was stored. The plain path is well held, but several rules that the model documents have no check. The cases I want are the ones where state carries over: from an abandoned session to the next, from a DMA block longer than the session, or from one controller to the other.

The first gap is a session cut short. The FIFO test clears SPE with frames queued and sees TXC set, but at that point no session has started. So a model that kept its queue or its frame count when disabled halfway through a running session would probably pass. I want a case where some frames have gone out, some are waiting, and SPE is cleared between them.

For that case I set TSIZE to 8 and MBR to 7, start, and send the bytes 1 to 8. With a 2 MHz clock at MBR 0, MBR 7 gives 15,625 Hz, so a frame lasts 512 microseconds and polling SR is fine enough to stop reliably after the second frame. The loop ends when CTSIZE is no longer above 6, and then CR1 is written with SSI alone.

I do not want to pin the exact number of bytes heard at that moment. Two frames are complete and a third is probably already on the wire, and whether the sink has heard it depends on when the bus delivers a byte. The check therefore asks for at least 2 and fewer than 8, and that EOT, TXTF and the interrupt stay clear. The next session has TSIZE 2 and sends 9 and 10. Whatever the sink had heard before, followed by exactly 9 and 10, is the expected result, so a leftover from the first session would appear in the comparison.

I also considered comparing frames_sent() in that case. I leave it out, because an abandoned frame may be heard without being counted as complete, and the test should not depend on that detail.

The second gap is packing. The existing test stores a single word, so nothing shows how byte and word stores mix. I store the byte 1, three words covering 2 to 13, and then the bytes 14 to 16. That is 16 frames, which fills the FIFO, so TXP must be clear. After the start the sink must hear 1 to 16 in order. A model that handled bytes and words in separate queues, or reversed a word, would fail.

The FIFO test already has the right moments for the TXP interrupt. With FTHLV at 3 a packet is four frames: after 12 stores there is room for one, and after the 13th there are three places left and TXP falls. Today IER holds only EOT during this part, so the line says nothing about TXP. I enable TXP first, check that the line is asserted at 12 and released at 13, and then switch IER to EOT before the rest of the test, whose interrupt checks need that bit.

The settings test writes CFG1 while SPE is set and sees the serial clock stay at 2 MHz, but it never tries CFG2 and never shows that the lock opens again. I add a CFG2 write with CPOL and expect the bit to stay clear. After SPE is cleared, the same CFG1 value with MBR 5 must take effect, which gives 2,000,000 shifted right by 5, or 62,500 Hz. Without this last check, a model that ignored that CFG1 write for good would still pass.

The mode fault part checks the flag and the cleared SPE and MASTER bits, but not the interrupt or what follows. With MODF enabled in IER, the line must be asserted after the fault and released once IFCR clears the flag. Then an ordinary configuration and start must deliver a byte to the sink. That is what firmware does after a fault, and it shows that the fault leaves nothing stuck.

For DMA, the present test moves an eight-byte block in an endless session, so the block is what ends the transfer. The interesting limit is the other one: with TSIZE 5 the controller should stop requesting after five frames. The sink must then hold the first five bytes, items_moved() must be 5, and the channel must show neither TCF nor DTEF, because three bytes of its block remain. A model that ignored TSIZE in its request would let the channel load all eight.

Both DMA tests need the same channel setup, so I move it into a small helper, start_dma(), together with the bytes it sends. The array stays non-const static data, because the bus matrix must see it as RAM. In the new test I enable the channel after the session has started, so the five loads all belong to that session. The existing test keeps its order, with the channel enabled before the controller.

The pin test changes a pin before the run starts, so it does not show whether routing is evaluated once or for each frame. In a single endless session I send 1, move PA5 to another function, send 2, restore PA5 and send 3. Waiting for TXC between the steps avoids changing a pin while a frame is on the wire. The sink must hear 1 and 3, and frames_sent() must be 2.

SPI2 appears only in the pin test, which checks the last byte, the frame count and the elapsed time. I add a sized session of three frames that checks the 2 MHz clock, CSTART clearing, and the interrupt line rising with EOT and falling after IFCR. At the same time SPI1's line must stay low and its frame count at 0, which catches wiring that mixes the two instances. The routing of PB13 and PC1 is now needed twice, so it becomes route_spi2(). I read the scan register through a cast to uint8_t, so the check concerns only the last byte, as the pin test does.

I considered running the whole fixture on both controllers through test parameters. The helpers for configuring, starting and sending write to SPI1 directly, and SPI2 has the scan register on its bus instead of a sink, so most cases would need two ways of observing the result. One focused SPI2 test covers the instance's own flags and interrupt with much less machinery.

@@ -1,8 +1,9 @@
 // The SPI1 model on the board's spi1 bus, through its registers: bytes reaching the device
 // selected by its chip-select pin in order and at the serial clock's pace, data packing, the
-// FIFO and end-of-transfer flags with the interrupt line, transmit DMA through GPDMA1, the mode
-// fault, the settings the model refuses, and (SPI1 and SPI2) frames reaching the bus only with
-// the pins in the controller's function.
+// FIFO and end-of-transfer flags with the interrupt line, a session cut short by disabling,
+// transmit DMA through GPDMA1 in endless and sized sessions, the mode fault and the recovery from
+// it, the settings the model refuses, and (SPI1 and SPI2) frames reaching the bus only with the
+// pins in the controller's function. SPI2 also ends a sized session with its own interrupt line.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,31 @@
         }
     }
     return times;
+}
+
+/// What the DMA tests send: in the static data (RAM to the bus matrix), not among the constants
+/// in flash.
+uint8_t dma_frame[8] = {0x15, 0xA0, 0x00, 0x4F, 0x75, 0x00, 0x4F, 0x5C};
+constexpr uint32_t kDmaChannel = 5;
+
+/// Enables GPDMA1's channel kDmaChannel to move dma_frame into SPI1's data register, one byte
+/// for each transmit request.
+KoviGpdmaChannelRegisters& start_dma() {
+    KoviGpdmaChannelRegisters& dma = GPDMA1->C[kDmaChannel];
+    dma.CTR1 = GPDMA_CTR1_SINC; // byte items
+    dma.CTR2 = (KOVI_SPI1_DMA_TX << GPDMA_CTR2_REQSEL_Pos) | GPDMA_CTR2_DREQ;
+    dma.CBR1 = sizeof dma_frame;
+    dma.CSAR = dma_frame;
+    dma.CDAR = &SPI1->TXDR;
+    dma.CCR = GPDMA_CCR_EN;
+    return dma;
+}
+
+/// SPI2's clock (PB13) and data (PC1) pins in its function.
+void route_spi2() {
+    RCC->AHB2ENR1 |= 0x6u; // ports B and C
+    alternate(GPIOB, 13, 5);
+    alternate(GPIOC, 1, 5);
 }
 
 class Spi : public ::testing::Test {
@@ -89,6 +115,54 @@
     }
 }
 
+TEST_F(Spi, DisablingMidSessionDropsTheWaitingFramesAndTheNextSessionCountsAfresh) {
+    // The slowest clock: a frame takes far longer than a look at the status register.
+    constexpr uint32_t cfg1 = (7u << SPI_CFG1_DSIZE_Pos) | (7u << SPI_CFG1_MBR_Pos);
+    SPI1->CR2 = 8;
+    configure(cfg1, kTransmitMaster);
+    SPI1->IER = SPI_SR_EOT;
+    chip_select(false);
+    start();
+    send({1, 2, 3, 4, 5, 6, 7, 8});
+    while ((SPI1->SR >> SPI_SR_CTSIZE_Pos) > 6) {
+    }
+    SPI1->CR1 = SPI_CR1_SSI;
+    EXPECT_EQ(SPI1->SR & (SPI_SR_EOT | SPI_SR_TXTF), 0u) << "cut short, not ended";
+    EXPECT_FALSE(board_.spi1_controller().irq().asserted());
+    std::vector<uint8_t> expected = sink_.bytes();
+    EXPECT_GE(expected.size(), 2u);
+    EXPECT_LT(expected.size(), 8u);
+
+    SPI1->CR2 = 2;
+    configure(cfg1, kTransmitMaster);
+    start();
+    send({9, 10});
+    while ((SPI1->SR & SPI_SR_EOT) == 0) {
+    }
+    EXPECT_TRUE(board_.spi1_controller().irq().asserted());
+    expected.insert(expected.end(), {9, 10});
+    EXPECT_EQ(sink_.bytes(), expected) << "nothing left over from the first session";
+}
+
+TEST_F(Spi, ByteAndWordStoresShareTheFifoInTheOrderWritten) {
+    configure(7u << SPI_CFG1_DSIZE_Pos, kTransmitMaster);
+    chip_select(false);
+    kovi_register_write8(&SPI1->TXDR, 1);
+    SPI1->TXDR = 0x05040302u;
+    SPI1->TXDR = 0x09080706u;
+    SPI1->TXDR = 0x0D0C0B0Au;
+    for (uint8_t byte : {14, 15, 16}) {
+        kovi_register_write8(&SPI1->TXDR, byte);
+    }
+    EXPECT_EQ(SPI1->SR & SPI_SR_TXP, 0u) << "sixteen frames fill the FIFO";
+    start();
+    wait_until_sent();
+    EXPECT_EQ(
+        sink_.bytes(),
+        (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})
+    );
+}
+
 TEST_F(Spi, HalfWordAndWordStoresPackFramesLowestByteFirst) {
     configure(7u << SPI_CFG1_DSIZE_Pos, kTransmitMaster);
     chip_select(false);
@@ -100,13 +174,16 @@
 
 TEST_F(Spi, TheFifoReportsRoomForAPacketAndTheSizedSessionEndsWithItsFlags) {
     configure((7u << SPI_CFG1_DSIZE_Pos) | (3u << SPI_CFG1_FTHLV_Pos), kTransmitMaster);
-    SPI1->IER = SPI_SR_EOT;
+    SPI1->IER = SPI_SR_TXP;
     for (uint8_t i = 0; i < 12; ++i) {
         kovi_register_write8(&SPI1->TXDR, i);
     }
     EXPECT_NE(SPI1->SR & SPI_SR_TXP, 0u) << "four places left: one packet of four";
+    EXPECT_TRUE(board_.spi1_controller().irq().asserted());
     kovi_register_write8(&SPI1->TXDR, 12);
     EXPECT_EQ(SPI1->SR & SPI_SR_TXP, 0u) << "three places left";
+    EXPECT_FALSE(board_.spi1_controller().irq().asserted());
+    SPI1->IER = SPI_SR_EOT;
     EXPECT_EQ(SPI1->SR & SPI_SR_TXC, 0u);
 
     SPI1->CR1 = SPI_CR1_SSI; // disabling empties the FIFO
@@ -136,27 +213,32 @@
     configure(7u << SPI_CFG1_DSIZE_Pos, kTransmitMaster);
     SPI1->CFG1 = (7u << SPI_CFG1_DSIZE_Pos) | (5u << SPI_CFG1_MBR_Pos);
     EXPECT_EQ(board_.spi1_controller().serial_clock_hz(), 2'000'000u) << "CFG1 held";
+    SPI1->CFG2 = kTransmitMaster | SPI_CFG2_CPOL;
+    EXPECT_EQ(SPI1->CFG2 & SPI_CFG2_CPOL, 0u) << "CFG2 held";
     SPI1->CR1 = SPI_CR1_SSI;
+    SPI1->CFG1 = (7u << SPI_CFG1_DSIZE_Pos) | (5u << SPI_CFG1_MBR_Pos);
+    EXPECT_EQ(board_.spi1_controller().serial_clock_hz(), 62'500u) << "CFG1 open again";
+    SPI1->IER = SPI_SR_MODF;
 
     SPI1->CR1 = SPI_CR1_SPE; // SSI low: the master sees itself selected
     EXPECT_NE(SPI1->SR & SPI_SR_MODF, 0u);
     EXPECT_EQ(SPI1->CR1 & SPI_CR1_SPE, 0u);
     EXPECT_EQ(SPI1->CFG2 & SPI_CFG2_MASTER, 0u);
+    EXPECT_TRUE(board_.spi1_controller().irq().asserted());
     SPI1->IFCR = SPI_SR_MODF;
     EXPECT_EQ(SPI1->SR & SPI_SR_MODF, 0u);
+    EXPECT_FALSE(board_.spi1_controller().irq().asserted());
+
+    configure(7u << SPI_CFG1_DSIZE_Pos, kTransmitMaster); // the fault over, it sends again
+    chip_select(false);
+    start();
+    send({1});
+    wait_until_sent();
+    EXPECT_EQ(sink_.bytes(), (std::vector<uint8_t>{1}));
 }
 
 TEST_F(Spi, TheTransmitRequestPacesADmaChannelIntoTheDataRegister) {
-    // In the static data (RAM to the bus matrix), not among the constants in flash.
-    static uint8_t frame[8] = {0x15, 0xA0, 0x00, 0x4F, 0x75, 0x00, 0x4F, 0x5C};
-    constexpr uint32_t channel = 5;
-    KoviGpdmaChannelRegisters& dma = GPDMA1->C[channel];
-    dma.CTR1 = GPDMA_CTR1_SINC; // byte items
-    dma.CTR2 = (KOVI_SPI1_DMA_TX << GPDMA_CTR2_REQSEL_Pos) | GPDMA_CTR2_DREQ;
-    dma.CBR1 = sizeof frame;
-    dma.CSAR = frame;
-    dma.CDAR = &SPI1->TXDR;
-    dma.CCR = GPDMA_CCR_EN;
+    KoviGpdmaChannelRegisters& dma = start_dma();
     configure((7u << SPI_CFG1_DSIZE_Pos) | SPI_CFG1_TXDMAEN, kTransmitMaster);
     chip_select(false);
     start();
@@ -164,7 +246,37 @@
     }
     EXPECT_EQ(dma.CSR & GPDMA_FLAG_DTEF, 0u);
     wait_until_sent();
-    EXPECT_EQ(sink_.bytes(), std::vector<uint8_t>(frame, frame + sizeof frame));
+    EXPECT_EQ(sink_.bytes(), std::vector<uint8_t>(dma_frame, dma_frame + sizeof dma_frame));
+}
+
+TEST_F(Spi, ASizedSessionTakesOnlyItsFramesFromALongerDmaBlock) {
+    constexpr uint32_t frames = 5;
+    SPI1->CR2 = frames;
+    configure((7u << SPI_CFG1_DSIZE_Pos) | SPI_CFG1_TXDMAEN, kTransmitMaster);
+    chip_select(false);
+    start();
+    KoviGpdmaChannelRegisters& dma = start_dma();
+    while ((SPI1->SR & SPI_SR_EOT) == 0) {
+    }
+    EXPECT_EQ(sink_.bytes(), std::vector<uint8_t>(dma_frame, dma_frame + frames));
+    EXPECT_EQ(board_.gpdma1().items_moved(kDmaChannel), frames);
+    EXPECT_EQ(dma.CSR & (GPDMA_FLAG_TCF | GPDMA_FLAG_DTEF), 0u) << "three bytes still to move";
+}
+
+TEST_F(Spi, APinTakenAwayMidSessionKeepsOnlyTheFramesOfThatTimeOffTheBus) {
+    configure(7u << SPI_CFG1_DSIZE_Pos, kTransmitMaster);
+    chip_select(false);
+    start();
+    send({1});
+    wait_until_sent();
+    alternate(GPIOA, 5, 6); // the clock pin in another function
+    send({2});
+    wait_until_sent();
+    alternate(GPIOA, 5, 5);
+    send({3});
+    wait_until_sent();
+    EXPECT_EQ(sink_.bytes(), (std::vector<uint8_t>{1, 3}));
+    EXPECT_EQ(board_.spi1_controller().frames_sent(), 2u);
 }
 
 TEST(SpiPins, FramesReachTheBusOnlyWithTheClockAndDataPinsInTheControllersFunction) {
@@ -190,9 +302,7 @@
         SCOPED_TRACE(c.name);
         sim::Board board;
         make_pins();
-        RCC->AHB2ENR1 |= 0x6u; // ports B and C
-        alternate(GPIOB, 13, 5);
-        alternate(GPIOC, 1, 5);
+        route_spi2();
         c.unroute();
         sim::SpiSink sink{board.spi1(), board.back_display_cs()};
         KoviSpiRegisters* const spi = c.spi2 ? SPI2 : SPI1;
@@ -224,6 +334,35 @@
         EXPECT_EQ(controller.frames_sent(), c.on_bus ? 3u : 0u);
         EXPECT_GE(elapsed, kThreeFramesNs) << "the frames' clocks run either way";
     }
+}
+
+TEST(Spi2, ASizedSessionEndsWithItsOwnInterruptAndLeavesSpi1Alone) {
+    sim::Board board;
+    route_spi2();
+    const sim::SpiController& spi1 = board.spi1_controller();
+    const sim::SpiController& spi2 = board.spi2_controller();
+    SPI2->CR2 = 3;
+    SPI2->CFG1 = 7u << SPI_CFG1_DSIZE_Pos;
+    SPI2->CFG2 = kTransmitMaster;
+    SPI2->IER = SPI_SR_EOT;
+    SPI2->CR1 = SPI_CR1_SSI;
+    SPI2->CR1 = SPI_CR1_SSI | SPI_CR1_SPE;
+    EXPECT_EQ(spi2.serial_clock_hz(), 2'000'000u);
+    SPI2->CR1 = SPI_CR1_SSI | SPI_CR1_SPE | SPI_CR1_CSTART;
+    EXPECT_FALSE(spi2.irq().asserted());
+    for (uint8_t byte : {1, 2, 3}) {
+        kovi_register_write8(&SPI2->TXDR, byte);
+    }
+    while ((SPI2->SR & SPI_SR_EOT) == 0) {
+    }
+    EXPECT_EQ(SPI2->CR1 & SPI_CR1_CSTART, 0u);
+    EXPECT_TRUE(spi2.irq().asserted());
+    EXPECT_FALSE(spi1.irq().asserted());
+    EXPECT_EQ(static_cast<uint8_t>(board.scan_register().shifted()), 3);
+    EXPECT_EQ(spi2.frames_sent(), 3u);
+    EXPECT_EQ(spi1.frames_sent(), 0u);
+    SPI2->IFCR = SPI_SR_EOT | SPI_SR_TXTF;
+    EXPECT_FALSE(spi2.irq().asserted());
 }
 
 TEST(SpiDeath, SettingsTheModelDoesNotDoEndTheRunNamingThem) {
